Make the threaded ScopedImport tests trustworthy. ManyThreadsCallWhileFakesComeAndGo passes even if no caller ever meets a fake, because it only counts wrong results. It should fail unless each of the four callers has had answers both from Windows and from a fake, and the callers must be running before the 2000 fakes start. EndDoesNotWaitForABlockedCallThatTheConditionRefused can lose the signal that its wait was seen, and then it spins forever. Fix that, and let both this test and EndWaitsForACallInFlight fail after a bounded time when the other thread never arrives, so that they cannot stall the run.

I start with ManyThreadsCallWhileFakesComeAndGo, because its name promises more than it checks. Four threads call MulDiv(6, 7, 2) in a loop, the main thread puts 2000 fakes in and takes them out, and each result that is neither 21 nor 1 adds one to wrong. The only thing judged from the callers is that wrong count. A caller that sees 21 every time adds nothing to it, and neither does a caller that never makes a call before stop is set.

Both of these can happen. The first comes from the way imports are called. The rig's own documentation warns that the compiler may fetch an import's address once in a function and keep it over the function's loops. The MulDiv call stands directly inside the while loop of the lambda, which is exactly that shape. If the address is fetched while no fake is in force, the thread calls Windows directly for the rest of its life. If it is fetched while a fake is in force, the thread keeps the rig's trampoline and no longer reads the import table. Either way, the swapping of the table entry is not exercised.

The second comes from timing. Nothing makes the main thread wait for the callers, so it may run through some or all of the 2000 fakes before a new thread reaches its first call. The comment says that the fakes change while four threads call without pause, but the code does not ensure it.

Take a caller whose loop fetched the real address before the first fake. Under the present lines its results are 21, 21, 21 and so on, wrong stays 0 and the test is green, although this caller has met no fake. Under the new lines that same sequence would count the caller in seenReal but not in seenFake. seenFake could then reach 3 at most, the wait for 4 would run out, and the test would fail with a message that says why.

The cure for the fetched address is to move the call into a small noinline function, AskMulDiv. Each turn of the loop then enters that function and reads the import slot anew. EndWaitsForACallInFlight already makes its call through a function of its own, AskWho, so the idea is not new to these tests. Making the loop body volatile or adding barriers would not help reliably, since the slot is not something that the test's source names at all.

For the timing I want two definite points before the 2000 fakes. First, with no fake in force, the main thread waits until all four callers have had 21. Then it holds one fake in force until all four have had 1. Both are certain to come about when the rig works, because the callers keep looping and each turn reads the slot. I considered demanding that some of the 2000 short-lived fakes take a call, but whether one does depends on the scheduler, and such a check would fail now and then for no good reason. The 2000 turns stay as they are, and now they begin with callers that are known to be running.

Each caller has to be counted once per kind of answer, not once per call, or one fast thread could make up the number alone. Two local flags with std::exchange do that. The result that is neither 21 nor 1 still raises wrong, so the existing check keeps its meaning.

The second problem is in EndDoesNotWaitForABlockedCallThatTheConditionRefused. Its condition runs asked = asked || handle == event, and the comment calls this a latch. It is not one, because the load and the store are two separate atomic operations. The comment itself says that the C++ runtime's threads may call WaitForSingleObject as well, so the condition may run on two threads at once.

Here is one order of events that breaks it. A runtime thread waiting on another handle loads asked as false and finds that its handle is not the event, so it is about to store false. Now the waiter arrives with the event and stores true. Then the runtime thread stores its false. The waiter goes on to the real wait with INFINITE and does not ask again, so the main thread spins on while (!asked) and never reaches SetEvent. With the new condition the runtime thread skips the store, because its handle differs, and asked stays true. A compare-exchange or an atomic OR would also work, but writing only on a match is simpler and nobody ever needs to write false.

Even with the signal fixed, both while loops that wait for another thread have no end. If a regression in the rig kept the call away from the fake or from the condition, the run would hang instead of naming a failed test. So I want one helper, WaitUntil, that yields as these loops do but gives up after ten seconds and returns false. That is far more than a thread needs to start, so a slow machine should not trip it.

The checks on this helper have to be EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test while a std::thread is still joinable, and its destructor would then terminate the process. With EXPECT, the blocked-wait test still resets the fake, sets the event and joins the waiter, and the race test still sets stop and joins its callers. The predicates read the flags with load(), since a lambda that simply returned the atomic would try to copy it.

The helper needs <chrono>, and std::exchange needs <utility>. I include both here directly instead of leaning on what other headers bring in. What the tests pin down afterwards is that every caller crosses from Windows to a fake before the race, and that a thread which never arrives shows up as a failure. No existing expectation goes away, and the rig itself does not change.

@@ -10,7 +10,9 @@
 #include "tests/support/scoped_watch.h"
 #include "tests/support/words.h"
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace Rig {
 namespace {
@@ -23,6 +25,26 @@
     // The call is in its own noinline function, so each call of AskWho reads the import slot anew
     // and sees a fake that was put in after the test began.
     return GetCurrentProcessId();
+}
+
+/// The same for callers that loop: each call of AskMulDiv reads MulDiv's import slot anew, where a
+/// call written into the loop itself may keep the address that it fetched first. Windows gives 21.
+__declspec(noinline) int AskMulDiv() {
+    return MulDiv(6, 7, 2);
+}
+
+/// Waits until other threads have made `condition` true. Gives false when that takes longer than
+/// ten seconds, so that a thread which never gets there fails the test and does not hang the run.
+template <class Condition>
+[[nodiscard]] bool WaitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 constexpr DWORD kNobody = 4711;
@@ -122,9 +144,7 @@
         return kNobody;
     });
     std::thread caller([] { AskWho(); });
-    while (!inside) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitUntil([&] { return inside.load(); })) << "the call did not reach the fake";
     // reset runs Remove, which waits until callsInside drops to zero. So it returns only after the
     // fake's 50 ms sleep has ended and finished has been set.
     fake.reset();
@@ -147,19 +167,21 @@
     std::atomic<bool> asked = false;
     auto fake = std::make_unique<ScopedImport<&::WaitForSingleObject>>(
         [&](HANDLE handle, DWORD) {
-            // The C++ runtime's threads may call WaitForSingleObject as well, so asked is latched
-            // on the first call that carries this event. The condition returns false, so every
-            // call goes on to the real wait.
-            asked = asked || handle == event;
+            // The C++ runtime's threads may call WaitForSingleObject as well, even at the same
+            // moment. Only a call that carries this event writes to asked, so no other call can
+            // overwrite it with a value read earlier. The condition returns false, so every call
+            // goes on to the real wait.
+            if (handle == event) {
+                asked = true;
+            }
             return false;
         },
         [](HANDLE, DWORD) { return WAIT_FAILED; });
     // The Visit for the fake's link ends before CallReal is entered, so this blocked wait does not
     // count as a call inside the fake.
     std::thread waiter([&] { EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0); });
-    while (!asked) {
-        std::this_thread::yield();
-    }
+    // EXPECT and not ASSERT: the waiter must be released and joined in any case.
+    EXPECT_TRUE(WaitUntil([&] { return asked.load(); })) << "the condition was not asked";
     // reset returns at once even though the waiter is still blocked in the real wait. The event is
     // set afterwards, and the wait then gives WAIT_OBJECT_0.
     fake.reset();
@@ -179,18 +201,37 @@
 TEST(ScopedImport, ManyThreadsCallWhileFakesComeAndGo) {
     std::atomic<bool> stop = false;
     std::atomic<int> wrong = 0;
+    // How many callers have had an answer from Windows, and how many have had one from a fake.
+    std::atomic<int> seenReal = 0;
+    std::atomic<int> seenFake = 0;
+    constexpr int kCallers = 4;
     std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCallers; ++i) {
         callers.emplace_back([&] {
+            bool real = false;
+            bool faked = false;
             while (!stop) {
-                const int result = MulDiv(6, 7, 2);
+                const int result = AskMulDiv();
                 // Every call returns either the real 21 or the fake's 1. Any other value would
                 // mean a torn or dangling pointer while the fakes come and go.
-                wrong += result == 21 || result == 1 ? 0 : 1;
+                if (result == 21) {
+                    seenReal += std::exchange(real, true) ? 0 : 1;
+                } else if (result == 1) {
+                    seenFake += std::exchange(faked, true) ? 0 : 1;
+                } else {
+                    ++wrong;
+                }
             }
         });
     }
-    // 2000 fakes are added and removed while four threads call MulDiv without pause.
+    // Without these two waits the test could pass with callers that start too late or that never
+    // meet a fake. First all of them get the real answer, then all of them get a fake's.
+    EXPECT_TRUE(WaitUntil([&] { return seenReal == kCallers; })) << "a caller did not start";
+    {
+        const ScopedImport<&::MulDiv> fake{[](int, int, int) { return 1; }};
+        EXPECT_TRUE(WaitUntil([&] { return seenFake == kCallers; })) << "a caller met no fake";
+    }
+    // 2000 fakes are added and removed while the four callers, all running by now, go on calling.
     for (int i = 0; i < 2000; ++i) {
         const ScopedImport<&::MulDiv> fake{[](int, int, int) { return 1; }};
     }
